A vehicle that launches while its umbilical arm is not fully closed leaves the launch timer stopped, so the pad's countdown to self-deletion never begins. The timer should start whenever a fuelled standing vehicle's main engine passes the start level, whatever the arm's state.

HandlePosition first clears launchTimerRunning for any occupied position, and the comment there says that a vehicle whose engine is up sets it running again. The code does not quite do that. The assignment launchTimerRunning = 1 sits behind two conditions, mainLevel > kTimerStartLevel and umbilicalStatus == CLOSED, while the DetachChild call below depends only on mainLevel > kReleaseLevel. A vehicle can therefore be released without the timer having started. This matters most when a new vehicle takes an empty position while the timer is counting from an earlier launch: its presence stops the timer, and its quick departure does not restart it. The pad's self-deletion probably depends on that timer, so the pad would then stay around indefinitely.

Take a fuelled vehicle with main level 1.0, an umbilical status of OPEN and launchTimerRunning at 1. Today the flag is cleared to 0, the combined condition fails because the arm is not CLOSED, and the vehicle is detached with the flag still at 0. With the new lines the flag is cleared and then set back to 1 before the release. For the same vehicle with a CLOSED arm, both versions set the status to OPENING and the flag to 1.

The arm's state belongs only to the decision about the arm, so I make the engine level the sole condition for the timer and keep the CLOSED check around the OPENING assignment. Setting the flag next to DetachChild instead would also cover the release, but it would give the timer two starting points with different levels. Delaying the release until the arm is closed would change when vehicles leave the pad, which nobody needs.

One visible consequence is that a vehicle held at, say, 0.92 with the arm still closing now has the timer running, exactly as it does with a closed arm. The comparison stays strict, so a level of exactly 0.9 does not start it. A test should release a vehicle from a position whose arm is OPEN or CLOSING and check that the timer runs afterwards, and should also confirm that the closed-arm launch still starts it. The comment on holding the timer should state the rule fully, since the condition does not quite match it.

@@ -51,7 +51,8 @@
         return;
     }
 
-    // A standing vehicle holds the timer; only one whose engine is up sets it running again.
+    // A standing vehicle holds the timer, also when it arrives while the timer counts for an earlier
+    // launch. Only a vehicle whose engine is up sets it running again, whatever the state of its arm.
     if (launchTimerRunning == 1) launchTimerRunning = 0;
 
     if (oapiGetFuelMass(vessel) > 0) {
@@ -60,9 +61,11 @@
         oapiGetEngineStatus(vessel, &engines);
         const double mainLevel = engines.main;
         SetThrusterLevel(smokeThruster, mainLevel > 0 ? 1 : 0);
-        if (mainLevel > kTimerStartLevel && umbilicalStatus == CLOSED) {
-            umbilicalStatus = OPENING;
+        // The release below does not wait for the arm, so the timer must not either: a vehicle that
+        // leaves while its arm is still closing would otherwise leave the timer stopped for good.
+        if (mainLevel > kTimerStartLevel) {
             launchTimerRunning = 1;
+            if (umbilicalStatus == CLOSED) umbilicalStatus = OPENING;
         }
         if (mainLevel > kReleaseLevel) DetachChild(attachment, 0);
     } else {
